The union registration tests accept some wrong results. A woman's registration is only tried with rows going into free entries, so replacing her existing unions on the woman side goes unchecked, as does keeping an entry that names a person on the other side. When the rows need more room than there is, the test looks at entries 7 and 400 and ignores the changed flag. The test for more than five unions checks one of the three freed entries. Please make the tests catch mistakes in these cases, because such a mistake would silently damage family data.

The tests for registerUnions mostly look at the entries where something is expected to appear. They say much less about entries that should be cleared, entries that should be kept, and the table as a whole after a refusal. Nothing here shows the program to be wrong. The weakness is in the checks, which would stay green for several plausible mistakes in replacing unions, so the work belongs in the tests and the expected behaviour stays as it is.

The clearest gap concerns the side. Person 8 is registered with marriedTo(5) and livingWith(3), and the results are E{5, 8, 1} in entry 1 and E{3, 8, 0} in entry 6. Those are described as the lowest free entries, so the call writes on the woman side but replaces nothing of hers. If the clearing step always looked at the man side, both expectations would still hold. The header says that isManSide depends on Person A's sex alone, and both reading and clearing have to respect that.

I therefore want a case where woman 8 already has unions. Entry 1 is E{8, 3, 1}, which names her on the man side. Entry 2 is E{5, 8, 1}, entry 3 belongs to another couple, and entry 4 is E{3, 8, 0}. Her rows must read partner 5 as a marriage and partner 3 as a relationship, followed by an empty row. Registering livingWith(9) must then put E{9, 8, 0} in entry 2, leave entries 1 and 3 alone, and free entry 4. With clearing on the wrong side, entry 1 would be wiped and entry 2 would keep partner 5, so the test fails at once.

The mirror case for a man is short but worth having. Entry 1 is E{2, 1, 1} and entry 2 is E{1, 4, 1}. Registering marriedTo(8) and livingWith(10) for man 1 must keep entry 1, reuse entry 2 and take entry 3 for the second row. An implementation that cleared whatever names Person A, on either side, would put the first row in entry 1 instead.

The free-entry comment in the first test also says that entries 2 to 5 are taken, yet no line there confirms that entry 4 survives. I expect it to still read E{1, 0, 1}. Its woman is 0, so inUse() answers false for it, while the second row goes to entry 6 rather than entry 4. That makes it the one entry in that range where a free-entry search based on inUse() would give a different result, and stating its value makes the expectation explicit.

The test with seven unions has the same kind of hole. Person 1 starts with partners 2, 4, 8, 10, 12, 6 and 4, and two rows naming partners go in. At present entry 2 and entries 6 and 7 are compared, and of the freed entries only entry 3 is looked at. If clearing stopped after the third shown entry, entries 4 and 5 would still hold partners 10 and 12 and the entry checks would pass. The partner read at index 2 would catch that particular mistake, but only indirectly, and it would not say which entry is wrong. Checking entries 3, 4 and 5 directly names the culprit.

I also compare entry 1 there and read the rows to the end. After the registration the table holds partners 2 and 10, then 6 and 4, so index 3 must be partner 4 and index 4 must be empty. Keeping the rows in one local value avoids building them again for each check.

The refusals need a whole-table comparison. With three rows and only entries 7 and 400 open, the outcome is NoRoom, and the present lines compare entry 7 and check that entry 400 is not in use. A refusal that damaged entry 3 would go unnoticed. The changed flag is not checked after this refusal either. It is set to false just before the TableFull call, so a flag wrongly raised by the earlier refusal is erased before anything looks at it. The session starts with changed false, so the check can stand right after the NoRoom call.

For both refusals I take a copy of the UnionTable immediately before the call and compare each entry afterwards. UnionTable holds a plain array, so copying it is simple, and UnionEntry already has operator==. A small fixture function does the comparison because both refusals need it, and it prints the entry number on failure. It starts at entry 0, since entry 0 must not be written either. Listing a few more indices by hand would be shorter, but it would leave most of the 401 entries unguarded.

The existing checks on entries 7 and 400 stay, as they show which entries the refusal is about. I add no check on the kind byte of cleared entries in the new cases; inUse() is enough there, since the question is whether the union is gone. The message kinds also stay out, because the texts are what the test already compares. What remains is to run the suite and confirm that the new expectations hold against the program.

@@ -37,6 +37,11 @@
         return registerUnions(session, prompt, RecordNo(personA), rows);
     }
 
+    // Compares entry 0 as well: no registration may write it.
+    void expectUnchangedSince(const UnionTable& before) {
+        for (int i = 0; i < UnionTable::kEntries; ++i) EXPECT_EQ(u[i], before[i]) << "entry " << i;
+    }
+
     Session session;
     UnionTable& u = session.unions;
     testing::ScriptedPrompt prompt;
@@ -61,6 +66,38 @@
     // Entries 1 and 6 are the lowest free ones, since 2 to 5 are taken.
     EXPECT_EQ(u[1], (E{5, 8, 1}));
     EXPECT_EQ(u[6], (E{3, 8, 0}));
+    EXPECT_EQ(u[4], (E{1, 0, 1})) << "no union, yet not free for a row";
+}
+
+TEST_F(UnionRegistration, AWomansShownEntriesAreReplacedOnTheWomanSideOnly) {
+    u[1] = E{8, 3, 1};  // woman 8 on the man side: not hers
+    u[2] = E{5, 8, 1};
+    u[3] = E{1, 4, 1};  // another couple
+    u[4] = E{3, 8, 0};
+    const PartnerRows rows = buildPartnerRows(session.persons, u, RecordNo(8));
+    EXPECT_EQ(rows[0].partner, RecordNo(5));
+    EXPECT_TRUE(rows[0].married);
+    EXPECT_EQ(rows[1].partner, RecordNo(3));
+    EXPECT_FALSE(rows[1].married);
+    EXPECT_TRUE(rows[2].partner.isNone());
+
+    // Her entries 2 and 4 are freed, and the only row lands in entry 2.
+    EXPECT_EQ(registerRows(8, {livingWith(9)}), RegistrationOutcome::Registered);
+    EXPECT_EQ(u[1], (E{8, 3, 1}));
+    EXPECT_EQ(u[2], (E{9, 8, 0}));
+    EXPECT_EQ(u[3], (E{1, 4, 1}));
+    EXPECT_FALSE(u[4].inUse());
+    EXPECT_TRUE(session.changed);
+}
+
+TEST_F(UnionRegistration, AMansEntryOnTheWomanSideIsKept) {
+    u[1] = E{2, 1, 1};  // man 1 on the woman side: not his
+    u[2] = E{1, 4, 1};
+    // Only entry 2 is freed, so the rows land in 2 and 3.
+    EXPECT_EQ(registerRows(1, {marriedTo(8), livingWith(10)}), RegistrationOutcome::Registered);
+    EXPECT_EQ(u[1], (E{2, 1, 1}));
+    EXPECT_EQ(u[2], (E{1, 8, 1}));
+    EXPECT_EQ(u[3], (E{1, 10, 0}));
 }
 
 TEST_F(UnionRegistration, WritesEachRowInTheLowestFreeEntryDuplicatesIncluded) {
@@ -111,12 +148,15 @@
     for (int partner : {2, 4, 8, 10, 12, 6, 4}) addUnion(u, RecordNo(1), RecordNo(partner));
     EXPECT_EQ(registerRows(1, {marriedTo(2), PartnerRow{}, PartnerRow{}, livingWith(10)}),
               RegistrationOutcome::Registered);
+    EXPECT_EQ(u[1], (E{1, 2, 1}));
     EXPECT_EQ(u[2], (E{1, 10, 0}));
-    EXPECT_FALSE(u[3].inUse());
+    for (int i : {3, 4, 5}) EXPECT_FALSE(u[i].inUse()) << "entry " << i;
     EXPECT_EQ(u[6], (E{1, 6, 1}));
     EXPECT_EQ(u[7], (E{1, 4, 1}));
-    EXPECT_EQ(buildPartnerRows(session.persons, u, RecordNo(1))[2].partner, RecordNo(6))
-        << "the kept ones follow the rewritten rows";
+    const PartnerRows rows = buildPartnerRows(session.persons, u, RecordNo(1));
+    EXPECT_EQ(rows[2].partner, RecordNo(6)) << "the kept ones follow the rewritten rows";
+    EXPECT_EQ(rows[3].partner, RecordNo(4));
+    EXPECT_TRUE(rows[4].partner.isNone());
 }
 
 TEST_F(UnionRegistration, AFullTableOrTooLittleRoomRefusesBeforeChangingAnything) {
@@ -127,7 +167,10 @@
         if (!u[i].inUse()) u[i] = E{11, 12, 1};
     }
     // Three rows need three entries but only 7 and 400 are open, so nothing is written.
+    const UnionTable beforeNoRoom = u;
     EXPECT_EQ(registerRows(1, {marriedTo(2), marriedTo(4), marriedTo(8)}), RegistrationOutcome::NoRoom);
+    expectUnchangedSince(beforeNoRoom);
+    EXPECT_FALSE(session.changed);
     EXPECT_EQ(u[7], (E{1, 2, 1}));
     EXPECT_FALSE(u[400].inUse());
     EXPECT_EQ(registerRows(1, {marriedTo(4), livingWith(8)}), RegistrationOutcome::Registered) << "two fit";
@@ -139,7 +182,9 @@
     session.changed = false;
     // Every entry is now in use, so even a single row that would replace one of Person A's own is
     // refused.
+    const UnionTable beforeTableFull = u;
     EXPECT_EQ(registerRows(1, {livingWith(2)}), RegistrationOutcome::TableFull);
+    expectUnchangedSince(beforeTableFull);
     EXPECT_EQ(u[7], (E{1, 4, 1}));
     EXPECT_FALSE(session.changed);
     EXPECT_EQ(prompt.shown, (Texts{"Niets opgeslagen. Er is nog plaats voor 2 van de 3 verbintenissen.\n"
